SQL text that does not hold what the database methods expect is mishandled silently. When a method takes one statement and gets two, the second is dropped. Text after an embedded NUL character is ignored, even by exec_dml. exec_dml on text without any statement returns the row count of an earlier change. exec_scalar runs a statement that has no result columns and only then throws "Invalid scalar query".

Refuse the first two cases with the wrapper's own error before anything runs, return 0 for text without a statement, and let exec_scalar reject a non-query without running it. Trailing white space, comments and NUL characters stay acceptable.

The common cause is that this class asks SQLite to read a piece of SQL text and does not check how much of it was read, or what kind of statement came out. In prepare, the last argument of sqlite3_prepare_v2 is nullptr, so the position where SQLite stopped is thrown away. SQLite compiles one statement per call, which means that anything behind the first statement is lost without a sign. The caller gets a working statement and has no reason to suspect that half of its text never runs.

Take compile_statement("select 1; select 2"). Today prepare gets SQLITE_OK and a statement for "select 1", and it returns that statement. With the new lines, tail points at " select 2", the remainder compiles to a statement of its own, and prepare finalises the first statement and throws "More than one statement in SQL text". For "select 1; -- one", the remainder compiles to no statement, so the first statement is returned as it is today.

I need a way to tell a harmless remainder from a second statement. I could write a small scanner for white space and both comment styles, but it would duplicate SQLite's tokenizer and could disagree with it. exec_dml already treats a null statement after SQLITE_OK as "only white space or comments left", so I use the same rule and let SQLite compile the remainder. An error code has to count as more text too: in "create table a(x); insert into a values(1);" the second statement does not compile, because the table does not exist yet, but it is certainly a statement. Plain garbage after the semicolon gets the same message, which is slightly loose but still points at the right spot.

The extra compilation should cost nothing in the usual case. When the text ends right after its statement, tail equals the end of the string and holds_statement returns before it calls SQLite. The callers I know of mostly pass a single statement such as "insert into t(who) values(?);", and SQLite sets the tail just past that semicolon. Only text with something behind the statement pays for a second call, and that happens once per prepare, not once per run.

The embedded NUL is a separate hole, because SQLite stops reading there even though it is given a byte count. The tail check would not catch it: the remainder starts with the NUL, compiles to nothing and looks like white space. The loop in exec_dml has the same blind spot. If a string holds a delete, then a NUL, then another delete, the first delete runs, the next sqlite3_prepare_v2 call yields a null statement, and the loop breaks as if the text were finished. So check_sql_text examines the string itself, and both prepare and exec_dml call it right after checked_db. "Database not open" therefore still comes first, and exec_dml refuses the text before it has run any part of it.

I do not want to refuse every NUL. A string built from a whole character buffer can carry its terminator along, and "select 1;" followed by one NUL works today and loses nothing. The check therefore throws only when some other character follows the first NUL. A text such as "select 'a", then a NUL, then "b'" already fails today with SQLite's complaint about the unfinished literal. It now fails with CPPSQLITE_ERROR and "NUL character inside SQL text", which names the real cause, but a caller that looks at the code will notice the difference.

The return value of exec_dml is wrong for text without a statement. sqlite3_changes reports the most recent insert, update or delete that completed on the connection, whichever call ran it. After an insert of one row, exec_dml("-- nothing") breaks out of the loop at once and returns 1. I keep a local count that starts at 0 and read sqlite3_changes after each statement that actually runs, so the same call returns 0. For text with statements, the value is still the one sqlite3_changes gives after the last of them, because compiling a trailing comment does not alter it.

exec_scalar checks the result too late. With "delete from t;" the present lines call exec_query, which steps the statement and so performs the delete, and then throw "Invalid scalar query" because there is no row. The error suggests that nothing happened, yet the rows are gone. The number of result columns is known as soon as the statement is prepared, so I check sqlite3_column_count first and throw the same message without stepping. An insert with a returning clause has columns and still works, and a query that yields no row still throws after it runs.

Ownership needs care on the new failure paths. In prepare the statement is still a raw pointer when the remainder is examined, so it has to be finalised before the throw. holds_statement finalises whatever it compiled, after it has worked out its answer. In exec_scalar the raw pointer goes into a CppSQLite3Statement before the column check, so the throw releases it, and the query declared later is destroyed first.

Tests should pin down that two statements are refused by compile_statement, exec_query and cached_statement, while a trailing comment, a newline or a NUL at the end passes. For exec_dml, a text with a NUL between two inserts must throw and leave the table unchanged, and a comment alone must return 0 right after a real insert. For exec_scalar, a delete must throw "Invalid scalar query" and a following count must show that all rows are still there.

@@ -1,6 +1,34 @@
 #include "sqlite/cpp_sqlite3_db.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// SQLite reads SQL text up to its first NUL character. Text that goes on
+// after one would run in part only, so it is refused; NUL characters at the
+// very end hide nothing and pass.
+void check_sql_text(const std::string& sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul == std::string::npos || sql.find_first_not_of('\0', nul) == std::string::npos) return;
+  throw CppSQLite3Exception(CPPSQLITE_ERROR, "NUL character inside SQL text");
+}
+
+// True when the text from `next` to `end` holds more than white space and
+// comments. Text that does not compile counts as well: a second statement
+// may need a table that the first one creates.
+bool holds_statement(sqlite3* db, const char* next, const char* end) {
+  if (next == end) return false;
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &statement, nullptr);
+  const bool found = rc != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
+}  // namespace
 
 CppSQLite3DB::CppSQLite3DB() = default;
 
@@ -36,10 +64,17 @@
 
 sqlite3_stmt* CppSQLite3DB::prepare(const std::string& sql) {
   sqlite3* db = checked_db();
+  check_sql_text(sql);
   sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
   if (rc != SQLITE_OK) throw CppSQLite3Exception::of_connection(rc, db);
   if (statement == nullptr) throw CppSQLite3Exception(CPPSQLITE_ERROR, "No statement in SQL text");
+  if (holds_statement(db, tail, sql.c_str() + sql.size())) {
+    // Only the first statement would ever run, so the whole text is refused.
+    sqlite3_finalize(statement);
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, "More than one statement in SQL text");
+  }
   return statement;
 }
 
@@ -52,6 +87,8 @@
 
 int CppSQLite3DB::exec_dml(const std::string& sql) {
   sqlite3* db = checked_db();
+  check_sql_text(sql);  // before the first statement runs
+  int changed = 0;      // stays 0 for text without a statement
   const char* next = sql.c_str();
   const char* const end = next + sql.size();
   while (next < end) {
@@ -61,9 +98,10 @@
     if (rc != SQLITE_OK) throw CppSQLite3Exception::of_connection(rc, db);
     if (statement == nullptr) break;  // only white space or comments left
     CppSQLite3Statement(db, statement).exec_dml();
+    changed = sqlite3_changes(db);
     next = tail;
   }
-  return sqlite3_changes(db);
+  return changed;
 }
 
 CppSQLite3Query CppSQLite3DB::exec_query(const std::string& sql) {
@@ -71,8 +109,13 @@
 }
 
 int CppSQLite3DB::exec_scalar(const std::string& sql) {
-  CppSQLite3Query query = exec_query(sql);
-  if (query.eof() || query.num_fields() < 1) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query");
+  sqlite3_stmt* prepared = prepare(sql);
+  CppSQLite3Statement statement(db_, prepared);
+  // A statement without result columns (a delete, say) is no query: refuse it
+  // before it runs and changes the database.
+  if (sqlite3_column_count(prepared) < 1) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query");
+  CppSQLite3Query query = statement.exec_query();
+  if (query.eof()) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query");
   return query.get_int_field(0, 0);
 }
 
